The -DIMSTYLE prompt offers STatus, Variables, Apply and ?, but today they end without doing anything. STatus should list the current dimension variables, Variables those stored in a named style, and ? the styles of the drawing. Apply should give picked rotated and aligned dimensions the current style and text height, leave a moved text where it stands, and refuse other picks with a message. At the name prompts, ? should list the styles and ask again. When restoring or listing variables, Enter should take the style of a picked dimension, and an unknown name should be an error. ANnotative stays as it is.

The -DIMSTYLE command advertises more than it does. After the keyword is read, one line returns RTNORM for STatus, Apply and ANnotative. A second line, after the name prompt, returns RTNORM for ?, for Variables and for an empty name. The user gets a successful result and no output, which looks exactly like a command that worked. A script that restores a style and then applies it to older dimensions therefore leaves the drawing unchanged.

The name prompts have the same gap. Both show [?], and the one for Restore also shows <select dimension>. Today ? is looked up as if it were a style name: Restore reports that the style ? is not found, and Save passes it to gcdbSNValid, which probably rejects it. Enter at the Restore prompt ends the command without asking for a dimension.

For the listings, everything needed is already in kDimVars, which pairs each variable name with its group code and says whether it is real or integer. STatus walks that table over the system variables, and Variables walks it over a style record. I prefer this to a separate list of names, because a row added later then takes part in saving, restoring and both listings. The comment above the table has to say so.

A style read from a file need not hold all five codes, and Restore already leaves a variable alone when find returns nothing. The Variables listing should be honest about that, so it prints "not stored" instead of a zero or a default. With a style that holds only DIMTXT 3, the DIMTXT line shows the stored value and the DIMSCALE line says "not stored". Real values are formatted by gcdbRToS in decimal form with four places, since most of them are factors and the drawing's length units would be misleading.

The ? option reads one answer today and discards it. I keep it at one answer, so a script that feeds a name there does not get out of step. The prompt changes, because the old one speaks of selecting a dimension. Enter, * or ? lists all styles, and a name lists that style alone. A name without a match gives a message and still RTNORM, since finding nothing is a valid outcome of a listing.

At the Save and Restore name prompts, ? lists the styles and then repeats the prompt. Ending the command there would be simpler, but somebody who asks for the list usually wants to choose from it next. The loop leaves on any other answer, and an answer that is not RTNORM still returns RTCAN.

Enter at the Restore or Variables prompt now asks for a dimension and takes its style id directly. A failed pick is reported as RTCAN, the same translation TEDIT uses, and an object of another kind gets the message TEDIT already has. If the dimension carries a null style id, I fall back to Standard. Save with an empty name has no such offer in its prompt, so it keeps returning RTNORM without creating anything.

Apply is the part that touches geometry. The existing redrawLinearDimension cannot be used as it stands, because it takes the text height from the dimension's own style whenever dimtxt() is positive. That accessor returns 2.5 when the style stores no value, and dimscale() returns 1. With DIMTXT at 5 and a Standard style that stores nothing, such a redraw writes text 2.5 high although the current setting asks for more. Applying the style to a dimension just drawn could then shrink its text.

So I separate the redraw from the choice of height. The erasing, refilling and updating of the points move into redrawLinear, which takes the height as an argument. redrawLinearDimension keeps its checks and its own rule for the height, then calls it. Its other user, the edit command that redraws a dimension after moving its points, keeps the result it has now. Apply passes the height from dimSettings, which is probably the one a new dimension is drawn with.

The redraw also puts the text back in the middle of the dimension line. That suits a dimension whose points have moved, but Apply should not undo a TEDIT. Take a horizontal dimension from (0,0) to (30,0), located at (5,10), whose text was moved to (40,12). Under the present lines Apply returns RTNORM at once and does not even ask for a pick. Under the new ones redrawLinear stores the middle (15,10), restyleLinear sees that this differs from (40,12), and both the stored position and the picture's text return to (40,12). A text that never moved compares equal and stays where the redraw put it.

Moving the picture's text is what the end of cmdTedit already does, so that loop becomes movePictureText and both commands use it. It still opens each entity as a text, so the lines of the picture are left alone.

Order matters for failures. restyleLinear stores the style only after the redraw has succeeded, so a dimension whose block cannot be opened keeps its old style instead of ending up half changed. Kinds other than rotated and aligned are refused before anything is touched, with a message, and the picking continues. Giving them the style without redrawing them would make the record and the picture disagree.

Apply picks one dimension at a time until a pick fails, and then returns RTNORM. gcedEntSel seems to report Enter and a missed pick alike as RTERROR, so a miss also ends the loop. A cancel returns RTCAN, and dimensions already done keep the style. Two results change for callers: Variables with an unknown name now gives the not-found message and RTERROR, as Restore does, and Apply reads picks from the input.

Tests should check that Apply changes both the style id and the height of the picture's text, and that a text moved by TEDIT keeps its point. They should also check that an angular dimension keeps its style after being picked. For the name prompts, a test should answer Restore with ? followed by a valid name and expect that style to become current, then answer with Enter and a pick. A redraw through redrawLinearDimension should still use the style's own height, for example 6 for a text of 3 with a scale of 2.

@@ -1,5 +1,5 @@
 // Host commands of dimensions and attributes: DIM and DIM1 (HOR, VER, ALI, ROT, ANG, EXIT), TEDIT,
-// -DIMSTYLE (Save, Restore), DDATTE.
+// -DIMSTYLE (Save, Restore, STatus, Variables, Apply, ?), DDATTE.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,8 +21,8 @@
 // block, which is closed, and then a dimension entity pointing to that block is added to model
 // space. Linear pictures come from one routine, used both for new dimensions and when an existing
 // one is redrawn. Text height and style are taken from the dimension system variables, which the
-// style command saves to and restores from style records. A static object registers the commands
-// with the host before they can be called.
+// style command saves to and restores from style records, lists, and applies to dimensions already
+// drawn. A static object registers the commands with the host before they can be called.
 std::string word(std::string s)
 {
     if (!s.empty() && s[0] == '_') s.erase(0, 1);
@@ -159,6 +159,30 @@
     return measured;
 }
 
+// Draws a rotated or aligned dimension, open for write, again in the block it already has, with its
+// text at the given height. False when the block cannot be opened; nothing is changed then.
+bool redrawLinear(OdDbDatabase* db, OdDbDimension* dim, double textHeight)
+{
+    OdDbObjectPointer<OdDbBlockTableRecord> pic(dim->dimBlockId(), OdDb::kForWrite);
+    if (!pic.object()) return false;
+    // The loop runs over a copy of the id list, so erasing entities cannot disturb it.
+    for (const OdDbObjectId& id : std::vector<OdDbObjectId>(pic->m_entities)) {
+        OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForWrite);
+        if (e.object()) e->erase(true);
+    }
+    const OdGePoint3d p1 = dim->xLine1Point(), p2 = dim->xLine2Point();
+    // An aligned dimension runs along its two points; a rotated one keeps its direction.
+    const double angle = dim->dimType() == 1 ? std::atan2(p2.y - p1.y, p2.x - p1.x) : dim->rotation();
+    OdGePoint3d d2, mid;
+    const double measured = fillLinearPicture(db, pic.object(), p1, p2, dim->dimLinePoint(), angle, dim->dimensionText(),
+                                              dim->layerId(), textHeight, d2, mid);
+    dim->setDimLinePoint(d2);
+    // The text goes back to the middle of the dimension line, wherever it stood before.
+    dim->setTextPosition(mid);
+    dim->setMeasurement(measured);
+    return true;
+}
+
 // A linear dimension: the DIMENSION entity and its picture, an anonymous "*D" block with the
 // dimension line, the extension lines and the text.
 int makeLinear(OdDbDatabase* db, const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& line, double angle,
@@ -369,6 +393,22 @@
 int cmdDim() { return dimLoop(false); }
 int cmdDim1() { return dimLoop(true); }
 
+// Moves the text in a dimension's picture to a point; the dimension's own text position is the
+// caller's business.
+void movePictureText(const OdDbObjectId& picId, const OdGePoint3d& at)
+{
+    OdDbObjectPointer<OdDbBlockTableRecord> pic(picId, OdDb::kForRead);
+    if (!pic.object()) return;
+    for (const OdDbObjectId& id : pic->entityIds()) {
+        // Opening as text yields nothing for the lines of the picture, which therefore stay where
+        // they are; each text in the block moves to the new point.
+        OdDbObjectPointer<OdDbText> t(id, OdDb::kForWrite);
+        if (!t.object()) continue;
+        t->setPosition(at);
+        t->setAlignmentPoint(at);
+    }
+}
+
 // TEDIT: the text of a dimension moved to a new point (group 11).
 int cmdTedit()
 {
@@ -398,18 +438,7 @@
     if (st != RTNORM) return st;
     // The picture's text follows.
     OdDbObjectPointer<OdDbDimension> dim(gchNameToId(en), OdDb::kForRead);
-    if (!dim.object()) return st;
-    OdDbObjectPointer<OdDbBlockTableRecord> pic(dim->dimBlockId(), OdDb::kForRead);
-    if (!pic.object()) return st;
-    for (const OdDbObjectId& id : pic->entityIds()) {
-        // Opening as text yields nothing for the lines of the picture, which therefore stay where
-        // they are; each text in the block moves to the new point.
-        OdDbObjectPointer<OdDbText> t(id, OdDb::kForWrite);
-        if (t.object()) {
-            t->setPosition(OdGePoint3d(to[0], to[1], to[2]));
-            t->setAlignmentPoint(t->position());
-        }
-    }
+    if (dim.object()) movePictureText(dim->dimBlockId(), OdGePoint3d(to[0], to[1], to[2]));
     return st;
 }
 
@@ -421,12 +450,127 @@
     // variables.
     bool real;
 };
-// Saving and restoring both walk this table, so a row added here takes part in both directions.
+// Saving, restoring and the two listings of values all walk this table, so a row added here takes
+// part in each of them.
 const DimVar kDimVars[] = {{"DIMSCALE", 40, true},
                            {"DIMTXT", 140, true},
                            {"DIMLFAC", 144, true},
                            {"DIMDEC", 271, false},
                            {"DIMZIN", 78, false}};
+
+// One line of a listing: the variable and its value.
+void listDimVar(const char* name, const std::string& value)
+{
+    gch::hostWrite(std::string("\n") + name + "  " + value);
+}
+
+std::string realShown(double value)
+{
+    char shown[64];
+    // Decimal with four places whatever LUNITS says, since most of these are factors, not lengths.
+    gcdbRToS(value, 2, 4, shown, sizeof shown);
+    return shown;
+}
+
+// STatus: the current style and the present values of the dimension variables.
+void listCurrentDimVars()
+{
+    listDimVar("DIMSTYLE", gch::sysVarString("DIMSTYLE"));
+    for (const DimVar& v : kDimVars)
+        listDimVar(v.name, v.real ? realShown(gch::sysVarReal(v.name)) : std::to_string(gch::sysVarInt(v.name)));
+}
+
+// Variables: the values a style holds. The current settings are not touched.
+int listStyleDimVars(const OdDbObjectId& id)
+{
+    OdDbObjectPointer<OdDbDimStyleTableRecord> rec(id, OdDb::kForRead);
+    if (!rec.object()) return RTERROR;
+    gch::hostWrite("\nDimension style " + rec->getName() + ":");
+    for (const DimVar& v : kDimVars) {
+        // Restoring leaves a variable alone that the record does not hold, so it is not shown with
+        // a made-up value here.
+        std::string value = "not stored";
+        if (rec->find(v.code)) value = v.real ? realShown(rec->getReal(v.code)) : std::to_string(rec->getInt(v.code));
+        listDimVar(v.name, value);
+    }
+    return RTNORM;
+}
+
+// The styles of the drawing in table order: all of them for an empty name, "*" or "?", else the
+// one named. Finding none is told to the user but is no error.
+int listDimStyles(OdDbDatabase* db, const std::string& name)
+{
+    OdDbObjectPointer<OdDbDimStyleTable> t(db->getDimStyleTableId(), OdDb::kForRead);
+    if (!t.object()) return RTERROR;
+    const bool all = name.empty() || name == "*" || name == "?";
+    const std::string current = gch::sysVarString("DIMSTYLE");
+    bool found = false;
+    for (const OdDbObjectId& id : t->recordIds()) {
+        // The table keeps the ids of erased records too.
+        if (id.isErased()) continue;
+        OdDbObjectPointer<OdDbDimStyleTableRecord> rec(id, OdDb::kForRead);
+        if (!rec.object() || (!all && !odEqualNoCase(name, rec->getName()))) continue;
+        found = true;
+        gch::hostWrite("\n" + rec->getName() + (odEqualNoCase(current, rec->getName()) ? " (current)" : ""));
+    }
+    if (!found) gch::hostWrite("\nNo matching dimension style.");
+    return RTNORM;
+}
+
+// The style of a dimension the user picks, in place of a name.
+int pickDimStyle(OdDbDatabase* db, OdDbObjectId& id)
+{
+    ads_name en;
+    double p[3];
+    int st = gcedEntSel("\nSelect dimension: ", en, p);
+    if (st != RTNORM) return st == RTERROR ? RTCAN : st;
+    OdDbObjectPointer<OdDbDimension> dim(gchNameToId(en), OdDb::kForRead);
+    if (!dim.object()) {
+        gch::hostWrite("\nObject selected is not a dimension.");
+        return RTERROR;
+    }
+    id = dim->dimensionStyle();
+    if (id.isNull()) id = db->getDimStyleStandardId();
+    return RTNORM;
+}
+
+// Gives a rotated or aligned dimension, open for write, the style and text height of new ones.
+// False for other kinds and when the picture cannot be redrawn; the dimension is then unchanged.
+bool restyleLinear(OdDbDatabase* db, OdDbDimension* dim, const DimSettings& set)
+{
+    const int type = dim->dimType();
+    if (type != 0 && type != 1) return false;
+    const OdGePoint3d textAt = dim->textPosition();
+    if (!redrawLinear(db, dim, set.textHeight)) return false;
+    dim->setDimensionStyle(set.style);
+    // Redrawing centres the text on the dimension line. A text that stood elsewhere, after TEDIT
+    // for instance, returns to its place.
+    if (!textAt.isEqualTo(dim->textPosition())) {
+        dim->setTextPosition(textAt);
+        movePictureText(dim->dimBlockId(), textAt);
+    }
+    return true;
+}
+
+// Apply: dimensions picked one after another take the current style and settings.
+int applyDimStyle(OdDbDatabase* db)
+{
+    const DimSettings set = dimSettings(db);
+    for (;;) {
+        ads_name en;
+        double p[3];
+        const int st = gcedEntSel("\nSelect dimension: ", en, p);
+        // A cancel stops the picking, but the dimensions already done keep the style.
+        if (st == RTCAN) return st;
+        // Any other failed pick is the end of the selection.
+        if (st != RTNORM) return RTNORM;
+        OdDbObjectPointer<OdDbDimension> dim(gchNameToId(en), OdDb::kForWrite);
+        if (!dim.object())
+            gch::hostWrite("\nObject selected is not a dimension.");
+        else if (!restyleLinear(db, dim.object(), set))
+            gch::hostWrite("\nThe style cannot be applied to this dimension.");
+    }
+}
 
 int cmdDimstyle()
 {
@@ -440,17 +584,35 @@
     if (st == RTCAN) return st;
     // Enter takes the default shown in the prompt.
     if (st == RTNONE) kw = "Restore";
-    if (kw == "STatus" || kw == "Apply" || kw == "ANnotative") return RTNORM;
+    if (kw == "ANnotative") return RTNORM;
+    if (kw == "STatus") {
+        listCurrentDimVars();
+        return RTNORM;
+    }
+    if (kw == "Apply") return applyDimStyle(db);
     std::string name;
-    if (gcedGetString(1,
-                      kw == "Save" ? "\nEnter name for new dimension style or [?]: "
-                                   : "\nEnter a dimension style name, [?] or <select dimension>: ",
-                      name) != RTNORM)
-        return RTCAN;
-    if (kw == "?" || kw == "Variables" || name.empty()) return RTNORM;
-    // One lookup serves both branches: saving treats a null id as a new style, restoring treats it
-    // as an error.
-    OdDbObjectId id = db->getSymbolTableRecordId(db->getDimStyleTableId(), name);
+    if (kw == "?") {
+        if (gcedGetString(1, "\nEnter dimension style to list <*>: ", name) != RTNORM) return RTCAN;
+        return listDimStyles(db, name);
+    }
+    const char* prompt = kw == "Save" ? "\nEnter name for new dimension style or [?]: "
+                                      : "\nEnter a dimension style name, [?] or <select dimension>: ";
+    for (;;) {
+        if (gcedGetString(1, prompt, name) != RTNORM) return RTCAN;
+        if (name != "?") break;
+        // The list helps to choose a name, so the question comes again after it.
+        listDimStyles(db, name);
+    }
+    // Saving has no default name.
+    if (kw == "Save" && name.empty()) return RTNORM;
+    OdDbObjectId id;
+    if (name.empty()) {
+        st = pickDimStyle(db, id);
+        if (st != RTNORM) return st;
+    } else {
+        // Saving treats a null id as a new style, the other options treat it as an error.
+        id = db->getSymbolTableRecordId(db->getDimStyleTableId(), name);
+    }
     if (kw == "Save") {
         if (gcdbSNValid(name.c_str(), 0) != RTNORM) return RTERROR;
         // A record is created only for an unknown name; saving under an existing name overwrites
@@ -475,11 +637,12 @@
         gch::setSysVarString("DIMSTYLE", rec->getName());
         return RTNORM;
     }
-    // Restore: the style becomes current with its variables.
     if (id.isNull()) {
         gch::hostWrite("\nDimension style " + name + " not found.");
         return RTERROR;
     }
+    if (kw == "Variables") return listStyleDimVars(id);
+    // Restore: the style becomes current with its variables.
     OdDbObjectPointer<OdDbDimStyleTableRecord> rec(id, OdDb::kForRead);
     if (!rec.object()) return RTERROR;
     for (const DimVar& v : kDimVars) {
@@ -573,30 +736,13 @@
     if (type != 0 && type != 1) return false;
     OdDbDatabase* db = dim->database();
     if (!db) return false;
-    OdDbObjectPointer<OdDbBlockTableRecord> pic(dim->dimBlockId(), OdDb::kForWrite);
-    if (!pic.object()) return false;
-    // The loop runs over a copy of the id list, so erasing entities cannot disturb it.
-    for (const OdDbObjectId& id : std::vector<OdDbObjectId>(pic->m_entities)) {
-        OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForWrite);
-        if (e.object()) e->erase(true);
-    }
-    const OdGePoint3d p1 = dim->xLine1Point(), p2 = dim->xLine2Point();
-    // An aligned dimension runs along its two points; a rotated one keeps its direction.
-    const double angle = type == 1 ? std::atan2(p2.y - p1.y, p2.x - p1.x) : dim->rotation();
     // The text as high as the dimension's own style makes it.
     double height = dimSettings(db).textHeight;
     OdDbObjectPointer<OdDbDimStyleTableRecord> style(dim->dimensionStyle(), OdDb::kForRead);
     // The style's own height wins over the current settings when it is positive: a text of 3 with
     // a scale of 2 gives 6.
     if (style.object() && style->dimtxt() > 0) height = style->dimtxt() * (style->dimscale() > 0 ? style->dimscale() : 1);
-    OdGePoint3d d2, mid;
-    const double measured = fillLinearPicture(db, pic.object(), p1, p2, dim->dimLinePoint(), angle, dim->dimensionText(),
-                                              dim->layerId(), height, d2, mid);
-    dim->setDimLinePoint(d2);
-    // The text goes back to the middle of the dimension line, wherever it stood before.
-    dim->setTextPosition(mid);
-    dim->setMeasurement(measured);
-    return true;
+    return redrawLinear(db, dim, height);
 }
 
 } // namespace gch::detail
